The magic wand's contiguous selection spreads only through pixels that share a side, so clicking a one-pixel diagonal line or other stair-stepped line art selects just a fragment. The alternative, "Non-Contiguous", takes matching pixels from the whole picture, including unrelated ones. We want a further wand mode that hosts can pass by name, "Contiguous Diagonal". It should select the connected region under the click with touching corners counting as connected, and it should honour tolerance and level as "Contiguous" does. Today that name selects nothing. Selections made with the existing mode names must stay as they are.

MaskWand turns modeName into a WandMode through kWandModes and returns early when the name is unknown. For WandMode::Contiguous it asks FindUnusedColor for a marker colour, lets kit::FloodFill paint the region under the click with that marker in the working copy, and then has selectMarker write the level wherever the marker appears. The kit's fill is 4-connected by its own contract, so two matching pixels that meet only at a corner belong to different regions. Nothing in the arguments lets a host ask for anything else.

Take a 3 x 3 white picture with black pixels at (0, 0), (1, 1) and (2, 2), a click on (0, 0) and tolerance 0. "Contiguous" selects one pixel, because both side neighbours of (0, 0) are white. "Contiguous Diagonal" currently finds no entry, so the function returns with the mask untouched. With the new mode the fill paints (0, 0), looks at columns 0 to 1 of the row below, finds (1, 1), and from there reaches (2, 2). All three pixels take the level.

The mode string is the right place for this choice. IPLMaskWand passes its mode text straight through to MaskWand, so a new name reaches hosts without a new parameter or export. WandMode and kWandModes are shared declarations, and I want this to stay local to the wand. I therefore keep a one-entry table, kDiagonalModes, that maps the new name to WandMode::Contiguous, and I look there first. kit::FindNamed already compares exactly and answers a null name with none, so both lookups treat a missing name alike. Every other name falls through to kWandModes as before.

The fill itself has to be new. Calling kit::FloodFill again from each corner neighbour does not work directly: it measures tolerance from the colour of whatever seed it is given, so the accepted colours would drift away from the clicked one at every corner crossed. FloodFillCorners instead reads the seed's colour once and compares each candidate with it through kit::ColourDistance. That is the same distance scale on which t is already expressed, and it is the same reference colour that "Contiguous" uses.

I work by horizontal runs rather than by single pixels. The fill takes a pending pixel, extends it left and right as far as pixels match, and paints that run. It then scans the rows above and below from one column before the run to one column after it, and that extra column on each side is what makes corners count. Only the first pixel of each matching stretch is queued, so the pending list holds stretches instead of every pixel of a large flat area. The scan is clamped to the picture's width and skips rows outside its height, so clicks at an edge or corner need no special handling.

Tolerance brings one trap. The marker can itself lie within tolerance of the seed colour: in the black and white example FindUnusedColor gives red 1, green 0, blue 0, at distance 1 from black, while a tolerance of 10 percent allows 19507. A test on distance alone would accept painted pixels again and never finish, so the match check rejects the marker colour first. This relies on the marker not occurring in the picture. FindUnusedColor answers 0 when every colour occurs, and the two existing marker modes already carry that same limit. The fill still terminates in that case.

Painting goes through kit::BlendPixel with three channels and weight 255, which sets R, G and B exactly and leaves alpha alone, matching kit::AlphaWrite::Keep on the other branch. The pending list can fail to allocate, but WorkingCopyScope is already in place by then and frees the working copy on the way out.

Tests should run the 3 x 3 diagonal in both modes and expect one pixel and three. A second case should repeat it with a non-zero tolerance to cover the marker check. It is also worth having two matching areas separated by a full pixel, where only the clicked one may change, and an anti-diagonal, so that the column before the run is exercised as well as the one after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/fill.h"
 #include "kit/buffer.h"
@@ -18,6 +19,47 @@
 int SelectionGrey(int level) { return static_cast<int>(std::clamp(level, 0, 100) * 2.559); }
 
 namespace {
+
+// The wand's modes beside kWandModes: the contiguous region, with corners connecting too.
+constexpr WandModeName kDiagonalModes[] = {{"Contiguous Diagonal", WandMode::Contiguous}};
+
+// kit::FloodFill for an RGBA32 picture with pixels that touch at a corner counting as
+// neighbours too; alpha is kept. The marker must be a colour the picture does not have: it
+// tells the painted pixels from those still to visit.
+bool FloodFillCorners(const kit::ImageView& picture, int seedX, int seedY, std::uint32_t marker,
+                      std::int64_t tolerance) {
+    if (picture.empty()) return false;
+    const std::uint8_t* seed = picture.row(seedY) + static_cast<std::ptrdiff_t>(seedX) * 4;
+    const int r = seed[0], g = seed[1], b = seed[2];
+    auto matches = [&](const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+        return kit::MakeWord(p[0], p[1], p[2]) != marker &&
+            kit::ColourDistance(p[0], p[1], p[2], r, g, b) <= tolerance;
+    };
+    struct Pixel {
+        int x, y;
+    };
+    std::vector<Pixel> pending{{seedX, seedY}};
+    while (!pending.empty()) {
+        const Pixel at = pending.back();
+        pending.pop_back();
+        std::uint8_t* row = picture.row(at.y);
+        if (!matches(row, at.x)) continue;
+        int left = at.x, right = at.x;
+        while (left > 0 && matches(row, left - 1)) --left;
+        while (right < picture.width - 1 && matches(row, right + 1)) ++right;
+        for (int x = left; x <= right; ++x) kit::BlendPixel(row + static_cast<std::ptrdiff_t>(x) * 4, marker, 255, 3);
+        // One column further on each side reaches the corners; each run is queued once.
+        const int from = std::max(left - 1, 0), to = std::min(right + 1, picture.width - 1);
+        for (const int y : {at.y - 1, at.y + 1}) {
+            if (y < 0 || y >= picture.height) continue;
+            const std::uint8_t* next = picture.row(y);
+            for (int x = from; x <= to; ++x)
+                if (matches(next, x) && (x == from || !matches(next, x - 1))) pending.push_back({x, y});
+        }
+    }
+    return true;
+}
 
 // Draws a shape in the level's grey into a grey picture of the whole mask and reads the
 // picture back: the shape's pixels take the grey, and every other element passes through
@@ -59,7 +101,8 @@
     if (!MaskReady(s) || x < 0 || y < 0 || x >= s.ImageWidth || y >= s.ImageHeight) return;
     if (!MakeWorkingCopy(s)) return;
     WorkingCopyScope scope(s);
-    const WandModeName* named = kit::FindNamed(kWandModes, modeName);
+    const WandModeName* diagonal = kit::FindNamed(kDiagonalModes, modeName);
+    const WandModeName* named = diagonal != nullptr ? diagonal : kit::FindNamed(kWandModes, modeName);
     if (named == nullptr) return;
     const WandMode mode = named->mode;
     const kit::ImageView copy = WorkingCopy(s);
@@ -78,7 +121,9 @@
     }
     case WandMode::Contiguous: {
         const std::uint32_t marker = FindUnusedColor(copy.data, s.ImagePixels());
-        if (kit::FloodFill(copy, x, y, marker, t, kit::AlphaWrite::Keep)) selectMarker(marker);
+        const bool filled = diagonal != nullptr ? FloodFillCorners(copy, x, y, marker, t)
+                                                : kit::FloodFill(copy, x, y, marker, t, kit::AlphaWrite::Keep);
+        if (filled) selectMarker(marker);
         break;
     }
     case WandMode::ColorRange: CreateMaskFromColorRange(s, copy.data, r, g, b, tolerance, v); break;
